Every byte that the three older decoders produce is stored twice, once in the sliding window and once in the output piece. A match is also expanded one byte at a time, with index masking and a check for a full piece on each byte, although an -lh1- match can be 60 bytes long. Please keep the window and the pending output in a single place and copy matches as whole runs where possible, so that extraction does less work per byte. The decoded bytes, the CRC, the 64 KiB pieces handed to the sink and the failure results must stay exactly as they are.

I start with what `Ring` does for one decoded byte. `Put` writes it to `text_[at_]`, advances `at_` through `mask_`, pushes the same byte onto `pending_`, decrements `left_` and compares `pending_.size()` with `kPiece`. The `push_back` also has its own capacity check, even though the constructor reserves the full piece. So each byte is stored twice and passes several checks.

`Copy` multiplies that cost. It knows the whole length of the match at the start, and it uses that knowledge only to compare `length` with `left_`. After that it calls `Put` once per byte and masks the read index each time. For -lh1-, whose matches are 3 to 60 bytes long, a long match means up to 60 trips through the complete single-byte path.

The root cause is that the window and the output are separate containers holding the same data. The window needs only the most recent bytes, and `pending_` already holds most of them. If the output piece is laid directly after the window's worth of bytes that came before it, a match source is simply an earlier address in the same buffer. No byte has to be stored twice, and no read has to wrap.

I therefore give `Ring` one `buffer_` of the window size plus `kPiece`. The first `window_` bytes are the history, the current piece grows after them, and `at_` becomes an index into this buffer that starts at `window_`. When the piece is full, `Flush` sums it, hands it to the sink and moves the last `window_` bytes to the front. That costs one `memmove` of the window, 2 or 4 KiB, per 64 KiB of output, which is far less than storing every byte twice. The memory needed stays about the same, since today's `Ring` also holds a window and a reserved piece.

A smaller alternative is to keep the circular array and copy runs in it, splitting them where they wrap. I decide against it because both source and destination can then wrap, the piece boundary adds a third split, and the second store into `pending_` remains. With the linear layout the only split left is the end of the piece.

The formats address matches in two ways, and the interface should say so. -lh1- gives a distance, so it can call `CopyBack` with `position + 1` directly instead of subtracting from `At()` and relying on the mask. -lzs- and -lz5- give absolute ring positions, so they go through `CopyFrom`, which converts the position into a distance. To do that, `start_` holds the ring position of the first byte of the current piece, and `Flush` advances it by the size of the piece it has handed on.

The conversion has one case that is easy to get wrong. When the position equals the current write position, the present code reads the oldest byte in the window just before overwriting it. A plain masked subtraction gives 0 there, which would be the byte not yet written. Computing `((At() - position - 1) & mask_) + 1` gives the full window size in that case and values from 1 upwards otherwise, so the oldest byte is still the one read.

Overlap is the other delicate point. If the distance is at least the length of the run, source and destination do not overlap and `memcpy` is safe. If the distance is shorter, the bytes have to repeat, as they do today. For a distance of 1 that is a `memset` with the previous byte, and for other short distances I keep a forward byte loop. `memmove` would be wrong here, because it preserves the old source bytes instead of repeating the new ones.

Take an -lh1- stream that has just put the byte 0x41 and then decodes a match with `position` 0 and length 60, with enough of the stated size left. Today `Copy` receives `At() - 1` and calls `Put` 60 times, each call writing 0x41 to both containers. With the new layout `CopyBack(1, 60)` takes the `memset` branch and writes 60 bytes of 0x41 once. If only 10 bytes of the piece are free, it writes 10, flushes, and writes the other 50 after the moved history, so the sink still receives a piece of exactly 64 KiB.

The starting window of -lz5- needs care, since its pattern is written by ring position through `Text()`. The buffer keeps history from oldest to newest, so index 0 corresponds to the starting position, 4078, and ring position 0 sits at index 18. `Preset` takes a ring position and does that translation, and the pattern itself stays the same: 3328 bytes of repeated values, the values up and down, 128 zeros, 110 spaces left from construction and 18 zeros at the start of writing.

I can check that with the pair 0x34, 0x5A from the existing comment, taken as the first item to be decoded. It means position 0x534, which is 1332, and length 13. Today this reads ring positions 1332 to 1344, which hold 102 seven times and then 103 six times. In the new layout the distance is 4078 minus 1332, or 2746, so the source starts at index 1350. `Preset` places the 102 values at indices 1344 to 1356, so the copy again gives seven 102s and six 103s.

The failure behaviour has to stay as well. A match longer than `left_` is still rejected before any of it is written, and a sink that refuses a full piece still makes the copy or the literal return false. `Flush` still sums the bytes before offering them to the sink, and it still works without a sink. An empty piece returns true without a call to `Write`, as before, which matters when the stated size is zero or an exact multiple of 64 KiB and the last flush has nothing left to hand on.

Nothing changes for the caller. The entry decoder passes the input, the stated size, the CRC variable and its sink to the three functions, and their signatures and results stay the same. Inside `Ring`, `Text()` goes away and `At()` becomes private, because the decoders no longer need either of them. The comment at the top that describes `Ring` has to mention the shared buffer.

Tests should compare bytes and CRC for all three methods, with most attention to the boundaries. The useful cases are a match that straddles a 64 KiB piece, at distance 1, at another short distance and at the full window distance, and an absolute position equal to the write position. A -lzs- or -lz5- match after the first flush pins down the `start_` bookkeeping, and -lz5- matches into each part of the starting pattern pin down `Preset`. A recording sink should also confirm that every piece but the last is exactly 64 KiB and that no empty write occurs.

@@ -1,13 +1,15 @@
 /*
  * Decodes three older LZSS methods: -lh1- with its adaptive Huffman code and a 4 KiB window, and
  * -lzs- and -lz5-, which use flag bits over 2 KiB and 4 KiB windows. Each decoder pulls bits from
- * a BitReader and writes into a Ring. The Ring keeps the window, counts down the stated original
+ * a BitReader and writes into a Ring. The Ring keeps the window and the piece being decoded in one
+ * buffer, so that a match is copied as a run within it. It also counts down the stated original
  * size, sums a CRC-16 and hands bytes to the sink in 64 KiB pieces. A loop ends when the size is
  * reached or the reader is no longer Ok. Finish then flushes the last piece and gives the CRC only
  * if both the sink and the reader succeeded.
  */
 #include "lha/core/old_decoders.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -20,53 +22,99 @@
 namespace {
 
 // The sliding window of an LZSS method and the bytes decoded, summed and
-// handed on in pieces.
+// handed on in pieces. One buffer holds both: first the window's worth of
+// bytes before the current piece, oldest first, then the piece itself.
 class Ring {
  public:
-  // `size` must be a power of two, since positions wrap through `mask_`; the window starts filled
-  // with spaces.
+  // `size` must be a power of two, since ring positions wrap through `mask_`; `start` is the ring
+  // position of the first decoded byte. The window starts filled with spaces.
   Ring(size_t size, size_t start, uint64_t original_size, ByteSink* out)
-      : text_(size, ' '), mask_(size - 1), at_(start), left_(original_size), out_(out) {
-    pending_.reserve(kPiece);
-  }
-  [[nodiscard]] uint8_t* Text() { return text_.data(); }
+      : window_(size),
+        mask_(size - 1),
+        start_(start),
+        left_(original_size),
+        out_(out),
+        buffer_(size + kPiece, ' '),
+        at_(size) {}
+  // Sets `count` bytes of the starting window from ring position `position` on. Only valid before
+  // the first byte is decoded.
+  void Preset(size_t position, size_t count, uint8_t value) {
+    // The oldest byte, at index 0, is the one at the ring position where the writing starts.
+    for (size_t k = 0; k < count; ++k) buffer_[(position + k - start_) & mask_] = value;
+  }
   [[nodiscard]] uint64_t Left() const { return left_; }
   // Returns false only when a full piece is flushed and the sink refuses it.
   [[nodiscard]] bool Put(uint8_t c) {
-    text_[at_] = c;
-    at_ = (at_ + 1) & mask_;
-    pending_.push_back(c);
+    buffer_[at_++] = c;
     --left_;
-    return pending_.size() < kPiece || Flush();
-  }
-  // A match `length` long from ring position `from`; false when it would run
-  // past the stated size.
-  [[nodiscard]] bool Copy(size_t from, size_t length) {
-    // Bytes are read one at a time after earlier ones are put, so a source overlapping the write
-    // position repeats them: from one byte back, a length of 5 writes that byte five times.
+    return at_ < buffer_.size() || Flush();
+  }
+  // A match `length` long from `distance` bytes back, which is 1 to the window's size; false when
+  // it would run past the stated size or the sink refuses a full piece.
+  [[nodiscard]] bool CopyBack(size_t distance, size_t length) {
     if (length > left_) return false;
-    for (size_t k = 0; k < length; ++k)
-      if (!Put(text_[(from + k) & mask_])) return false;
+    while (length > 0) {
+      // A match that crosses the end of the piece goes on after the flush, which keeps the window
+      // in front of the new piece, so the same distance still holds.
+      const size_t run = std::min(length, buffer_.size() - at_);
+      AppendRun(distance, run);
+      length -= run;
+      if (at_ == buffer_.size() && !Flush()) return false;
+    }
     return true;
   }
-  [[nodiscard]] size_t At() const { return at_; }
+  // The same for a match given by its absolute ring position.
+  [[nodiscard]] bool CopyFrom(size_t position, size_t length) {
+    // The write position itself still holds the oldest byte, a whole window back and not 0.
+    const size_t distance = ((At() - position - 1) & mask_) + 1;
+    return CopyBack(distance, length);
+  }
+  // Sums the current piece and hands it on, then moves the last window's worth of bytes to the
+  // front, where the next piece finds them.
   [[nodiscard]] bool Flush() {
-    sum_.Update(pending_.data(), pending_.size());
+    const size_t size = at_ - window_;
+    if (size == 0) return true;
+    const uint8_t* const piece = buffer_.data() + window_;
+    sum_.Update(piece, size);
     // With no sink, bytes are only summed into the CRC.
-    const bool ok = !out_ || pending_.empty() || out_->Write(pending_.data(), pending_.size());
-    pending_.clear();
+    const bool ok = !out_ || out_->Write(piece, size);
+    std::memmove(buffer_.data(), buffer_.data() + size, window_);
+    start_ = (start_ + size) & mask_;
+    at_ = window_;
     return ok;
   }
   [[nodiscard]] uint16_t Crc() const { return sum_.Value(); }
 
  private:
   static constexpr size_t kPiece = 64 * 1024;
-  std::vector<uint8_t> text_;
+
+  // The ring position of the next byte.
+  [[nodiscard]] size_t At() const { return (start_ + at_ - window_) & mask_; }
+
+  // Appends `run` bytes from `distance` back; the piece must have room for them.
+  void AppendRun(size_t distance, size_t run) {
+    uint8_t* const to = buffer_.data() + at_;
+    const uint8_t* const from = to - distance;
+    // A source overlapping the write position repeats the bytes just written: from one byte back,
+    // a run of 5 writes that byte five times.
+    if (distance >= run) {
+      std::memcpy(to, from, run);
+    } else if (distance == 1) {
+      std::memset(to, *from, run);
+    } else {
+      for (size_t k = 0; k < run; ++k) to[k] = from[k];
+    }
+    at_ += run;
+    left_ -= run;
+  }
+
+  size_t window_;
   size_t mask_;
-  size_t at_;
+  size_t start_;  // the ring position of the current piece's first byte
   uint64_t left_;
   ByteSink* out_;
-  std::vector<uint8_t> pending_;
+  std::vector<uint8_t> buffer_;  // the window, then the current piece
+  size_t at_;                    // where the next byte goes in buffer_
   Crc16 sum_;
 };
 
@@ -209,10 +257,10 @@
       continue;
     }
     const int upper = DecodeUpperPosition(bits);
-    // Symbols 256 to 313 give lengths 3 to 60. A position of p copies from p + 1 bytes back, and
-    // the subtraction wraps through the ring's mask.
+    // Symbols 256 to 313 give lengths 3 to 60. A position of p copies from p + 1 bytes back, so
+    // the largest, 4095, reaches the oldest byte of the window.
     const size_t position = static_cast<size_t>(upper) << 6 | bits.Bits(6);
-    if (!ring.Copy(ring.At() - position - 1, static_cast<size_t>(c - 253))) return false;
+    if (!ring.CopyBack(position + 1, static_cast<size_t>(c - 253))) return false;
   }
   return Finish(ring, bits, crc);
 }
@@ -229,7 +277,7 @@
     }
     const size_t position = bits.Bits(11);
     // An absolute 11-bit ring position and a length of 2 to 17.
-    if (!ring.Copy(position, bits.Bits(4) + 2)) return false;
+    if (!ring.CopyFrom(position, bits.Bits(4) + 2)) return false;
   }
   return Finish(ring, bits, crc);
 }
@@ -241,16 +289,14 @@
   Ring ring(kWindow, kWindow - 18, original_size, out);
   // LArc's starting window: each byte value 13 times, the values up, the
   // values down, 128 zeros, spaces, and zeros where the writing starts.
-  uint8_t* text = ring.Text();
   size_t at = 0;
-  for (int v = 0; v < 256; ++v)
-    for (int k = 0; k < 13; ++k) text[at++] = static_cast<uint8_t>(v);
-  for (int v = 0; v < 256; ++v) text[at++] = static_cast<uint8_t>(v);
-  for (int v = 255; v >= 0; --v) text[at++] = static_cast<uint8_t>(v);
+  for (int v = 0; v < 256; ++v, at += 13) ring.Preset(at, 13, static_cast<uint8_t>(v));
+  for (int v = 0; v < 256; ++v) ring.Preset(at++, 1, static_cast<uint8_t>(v));
+  for (int v = 255; v >= 0; --v) ring.Preset(at++, 1, static_cast<uint8_t>(v));
   // 3328 + 256 + 256 + 128 = 3968 bytes are filled. The 110 spaces up to position 4078 come from
   // the Ring's construction.
-  for (int k = 0; k < 128; ++k) text[at++] = 0;
-  std::memset(text + kWindow - 18, 0, 18);
+  ring.Preset(at, 128, 0);
+  ring.Preset(kWindow - 18, 18, 0);
   unsigned flags = 0, flags_left = 0;
   while (ring.Left() > 0 && bits.Ok()) {
     // Flags are used low bit first, and 1 means a literal.
@@ -270,7 +316,7 @@
     // The low byte and the high nibble of the second byte form a 12-bit position, and the low
     // nibble plus 3 is the length: 0x34, 0x5A gives position 0x534 and length 13.
     const size_t position = low | (high & 0xF0u) << 4;
-    if (!ring.Copy(position, (high & 0x0Fu) + 3)) return false;
+    if (!ring.CopyFrom(position, (high & 0x0Fu) + 3)) return false;
   }
   return Finish(ring, bits, crc);
 }
